The soak run covers every packaged stage, and the only way to narrow it is a gtest filter, which has no notation for a numeric range. Let a tester set SOAK_STAGES to a list of numbers and ranges, such as 10-20,35, so that a block of stages can be soaked on its own. Unreadable entries and a selection that matches nothing should be reported. Unset or empty, everything plays as today.

The suite is instantiated with `::testing::ValuesIn(PackagedStages())`, so each packaged stage becomes a parameter, and the name generator uses `std::to_string(info.param)` as the test's suffix. The SOAK_ variables in the header comment control the number of runs, the seeds and the strictness, but none of them chooses stages. The comment on SOAK_SEED does speak of a "selected stage", and today that selection can only come from `--gtest_filter`. The filter matches text: `*/1?` happens to cover 10 to 19, but a block such as 10 to 20 needs several patterns, and an arbitrary block needs more.

I want the selection to happen where the parameters are produced. The alternative is to call `GTEST_SKIP` inside `Soak`, but that still registers two tests for each unwanted stage and fills the output with skips. Narrowing the list given to `ValuesIn` avoids that, and a gtest filter can still be applied on top. I leave `PackagedStages` as the answer to what is packaged and put the choice in a separate `SelectedStages`, which starts from that list and removes what the variable does not name. The remaining stages therefore keep their order, and a number that is not packaged never becomes a test.

For parsing, I split the value on commas and read each part with `sscanf`, using `%n` to check that the whole part was consumed. `EnvInt` relies on `atoi`, which would read `10-20` as 10 and silently drop the rest, so it does not suit a list. With SOAK_STAGES=10-20,35 the present code ignores the variable and plays every packaged stage. With the new code the ranges are 10 to 20 and 35 to 35, and only packaged stages inside them are instantiated. With SOAK_STAGES=10-,35 the first part stops after two of its three characters, so it is reported and only stage 35 is selected. A reversed range such as 20-10 is reported in the same way, because it could never match.

Bad parts should not pass quietly, since a typo would otherwise look like a short, successful soak. The messages go to stderr because the parameter list is also built for `--gtest_list_tests`, whose stdout may be read by tools. If no stage remains, a message says so, and the suite has no parameters. Recent GoogleTest versions probably turn that into a failure of their own, but this still has to be checked against the version in use. GoogleTest may also evaluate the generator more than once, so a message can appear repeatedly, which is harmless.

When the variable is unset or empty, `SelectedStages` returns the packaged list untouched, so the default soak plays the same stages under the same test names. Worth checking by hand with `--gtest_list_tests` are a single number, a range, a mix of both, a malformed part beside a good one, and a number that matches no packaged stage.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StageSoak.h"
@@ -11,6 +13,7 @@
 #include "platform/store/TextAssets.h"
 
 // Every packaged stage, played to its end by seeded players.
+//   SOAK_STAGES the stages to play, as numbers and ranges: 10-20,35 (default: every packaged stage)
 //   SOAK_RUNS   runs per stage (default 3)
 //   SOAK_BASE   the seed family (default 1); run i of stage n uses seed BASE * 100000 + n * 1000 + i
 //   SOAK_SEED   plays only this seed (once per selected stage), to replay a reported run
@@ -36,6 +39,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The packaged stages that SOAK_STAGES names; all of them when it is unset or empty. A part that is neither a number
+// nor a rising range is reported and selects nothing.
+std::vector<int> SelectedStages() {
+    std::vector<int> stages = PackagedStages();
+    const char* v = std::getenv("SOAK_STAGES");
+    if (!v || !*v) return stages;
+    std::vector<std::pair<int, int>> ranges;
+    std::istringstream parts(v);
+    for (std::string part; std::getline(parts, part, ',');) {
+        int first = 0, last = 0, firstEnd = 0, lastEnd = 0;
+        const int read = std::sscanf(part.c_str(), "%d%n-%d%n", &first, &firstEnd, &last, &lastEnd);
+        if (read == 1) {
+            last = first;
+            lastEnd = firstEnd;
+        }
+        if (read >= 1 && lastEnd == static_cast<int>(part.size()) && first <= last) ranges.emplace_back(first, last);
+        else std::fprintf(stderr, "[soak] SOAK_STAGES: \"%s\" is not a stage number or range\n", part.c_str());
+    }
+    std::erase_if(stages, [&ranges](int stage) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [stage](const auto& r) { return r.first <= stage && stage <= r.second; });
+    });
+    if (stages.empty()) std::fprintf(stderr, "[soak] SOAK_STAGES=%s selects no packaged stage\n", v);
+    return stages;
 }
 
 const char* EndName(SoakResult::End e) {
@@ -107,5 +136,5 @@
 // piece bursts and the stage clears.
 TEST_P(StageSoak, WithItsGoalsMetEveryStagePlaysBonusTimeToTheClear) { Soak(true); }
 
-INSTANTIATE_TEST_SUITE_P(Packaged, StageSoak, ::testing::ValuesIn(PackagedStages()),
+INSTANTIATE_TEST_SUITE_P(Packaged, StageSoak, ::testing::ValuesIn(SelectedStages()),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
